The tests barely touch the split between the 32-bit and 64-bit views of the machine's registry hive: a second view appears only in the machine GUID test, where it is opened by hand. A mix-up of views in the key holder, or a machine key that stops being readable for an ordinary user, could go unnoticed. Please cover both views: separate values, keys present in just one view, and the user's hive giving the same text whichever view is asked for. Also cover reading and refused writing of existing machine keys without elevation. Existing checks must stay.

The program depends on two properties of the machine hive. HKEY_LOCAL_MACHINE\SOFTWARE has a 32-bit and a 64-bit view with separate contents, and write rights there need an elevated process. In the present lines the first property appears only in the machine GUID test, which creates the Cryptography key with KEY_WOW64_32KEY by hand and shows that getMachineGuid ignores it. The second appears where createRegistryKey is refused with error 5 for the uninstall key.

That leaves the reading side thin. CURegKey::Open takes view flags and promises to open the key in the view given, but the GUID test never goes through that class. If Open dropped its flag, a lookup meant for the 32-bit view would quietly return the 64-bit value. No error would appear, only a wrong text, so a test has to hold different texts in the two views to expose it.

The refusal check has a similar gap. It asks for the uninstall key before the elevated call creates it, so it shows only that creating a missing key is refused. It does not show that an existing machine key is also refused for writing, nor that the same key can still be read. The second point matters more to ordinary users, because they have to read values that an installer wrote with administrator rights.

The present helpers make such tests clumsy. writeSystem takes raw JSON, and the four calls in these lines use just two texts, one with elevated false and one with elevated true. Opening a key in a chosen view takes a RegCreateKeyExW call with nine arguments plus a push into opened. Several new tests would repeat both, so I settle the fixture first.

I replace writeSystem with setElevated(bool), which writes the same two JSON texts to the same system.json. The file is still truncated on opening and closed on return, so the comment above the function remains true. A test now states the condition it wants instead of the format that expresses it, and a misspelt JSON key in one test can no longer leave elevation at its default.

For the keys I add machineKey, which takes a subkey and a view flag, creates the key and hands it to TearDown for closing. It uses EXPECT_EQ because it returns a handle, and gtest's fatal assertions only work in functions returning void. The GUID test currently stops when its 32-bit key cannot be created, so I follow the helper call with ASSERT_NE against nullptr. That test keeps its fatal stop.

I considered giving createRegistryKey a view parameter instead. That would change a product interface for the sake of tests, and the function has no view argument because its callers want the default view. The platform call already accepts the flag, so a fixture helper is enough. For the same reason the GUID test keeps creating its 64-bit key through createRegistryKey, since that also checks the product function against the machine hive.

The other helper, viewText, opens a fresh CURegKey in a given view and returns the text of the value named View. It uses a new CUBuffer each time, so the read position starts at 0 and ReadString sees the value from its beginning. writeRegistryString stores the terminating NUL, which ReadString needs in order to succeed. Each step has its own expectation, so a failure says whether opening, querying or decoding went wrong.

The first new test writes "64" through a 64-bit handle and "32" through a 32-bit handle to the same subkey. Flags of 0 and KEY_WOW64_64KEY must both give "64", because the process counts as a 64-bit one, and KEY_WOW64_32KEY must give "32". If Open ignored its flag, the last case would give "64" and fail. With the GUID test alone, the same fault in Open would probably pass, since that test compares only what getMachineGuid returns.

Deleting a value is part of the same question. After RegDeleteValueW on the 32-bit handle, a holder opened in that view must return 0x80070002, while the 64-bit view still gives "64". This also rules out a silent fallback from one view to the other, which would hide a missing value behind a wrong one.

Missing keys need their own test, because there the failure comes from Open and not from the query. A key made by createRegistryKey lives in the 64-bit view, so opening it with KEY_WOW64_32KEY must give 0x80070002, leave 2 as the last error and hold no handle. In the opposite direction, a key made only in the 32-bit view must be absent for flags 0 and KEY_WOW64_64KEY. I use a fresh holder for each failing Open, so the checks do not depend on what happens to a key held earlier.

The user's hive is the counterexample: only the machine's SOFTWARE branch has two views. I therefore write one value under HKEY_CURRENT_USER and expect the same text for all three flag values. I do this with elevation switched off, which also shows that the user's own settings need no administrator rights.

For elevation, I plant "kept" in both views while elevated and then switch to an ordinary process. createRegistryKey must now fail with 5 although the key exists, because it asks for writing as well as reading. RegOpenKeyExW with KEY_WRITE must return 5 in each view, while KEY_READ succeeds. Writing through the read-only handle fails, and a holder still reads "kept". I do not test a writable handle that was opened while elevated and used afterwards, since nothing I know settles what should happen to it.

I compare exact log lines in the elevation test before any CURegKey is used: one RegCreateKeyEx failure and two RegSetValueEx failures, all with 5. The direct RegOpenKeyExW refusals add none, as the platform call only returns its number and leaves it as the last error. The holder reads come afterwards, so the expectation does not rest on whether the holder logs. The new keys use a neutral subkey name, which keeps them clear of the Cryptography key and its seeded value.

@@ -4,7 +4,8 @@
  * check return values, out parameters and, in several tests, the exact log lines. Key handles
  * gathered in the fixture are closed in TearDown, while the root still exists. Elevation is
  * switched by rewriting system.json between calls, so the order of those writes and the registry
- * calls matters.
+ * calls matters. Tests that compare the 32-bit and 64-bit registry views plant their machine keys
+ * in a stated view.
  */
 #include "CUBuffer.h"
 #include "CURegKey.h"
@@ -24,6 +25,10 @@
 
 const char16_t *const kUninstall
     = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\rador";
+const char16_t *const kCryptography = u"SOFTWARE\\Microsoft\\Cryptography";
+// Keys of the tests that compare the registry views; nothing else uses them.
+const char16_t *const kViewTest = u"SOFTWARE\\ViewTest";
+const char16_t *const kViewTest32 = u"SOFTWARE\\ViewTest32";
 
 // Each test gets its own root and log file.
 class RegistryHelpersTest : public ::testing::Test
@@ -67,11 +72,33 @@
     }
     // Opening for writing truncates the old content, and the QFile closes on return, so the next
     // call sees the complete new file.
-    void writeSystem(const char *json)
+    void setElevated(bool elevated)
     {
         QFile f(root.path() + "/system.json");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        f.write(elevated ? R"({"elevated": true})" : R"({"elevated": false})");
+    }
+    // Creates or opens a machine key in the given view, KEY_WOW64_32KEY or KEY_WOW64_64KEY. The
+    // process must be elevated; TearDown closes the key.
+    HKEY machineKey(const char16_t *subKey, REGSAM view)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                  nullptr, &key, nullptr),
+                  0);
+        opened.push_back(key);
+        return key;
+    }
+    // The text of the value "View" as a holder opened with the given view flags reads it.
+    std::u16string viewText(HKEY hive, const char16_t *subKey, REGSAM view) const
+    {
+        CURegKey holder;
+        CUBuffer value;
+        std::u16string text;
+        EXPECT_EQ(holder.Open(hive, subKey, view), S_OK);
+        EXPECT_EQ(holder.QueryValue(u"View", value), S_OK);
+        EXPECT_TRUE(value.ReadString(text));
+        return text;
     }
 
     kdtest::ScopedRoot root;
@@ -181,11 +208,11 @@
     EXPECT_EQ(out, u"1");
 
     // The machine's keys are refused to a process that is not elevated.
-    writeSystem(R"({"elevated": false})");
+    setElevated(false);
     HKEY denied = nullptr;
     EXPECT_FALSE(createRegistryKey(HKEY_LOCAL_MACHINE, kUninstall, denied));
     EXPECT_EQ(logLines(), QStringList{"[FATAL] RegCreateKeyEx failed: 5"});
-    writeSystem(R"({"elevated": true})");
+    setElevated(true);
     HKEY machine = nullptr;
     EXPECT_TRUE(createRegistryKey(HKEY_LOCAL_MACHINE, kUninstall, machine));
     opened.push_back(machine);
@@ -194,13 +221,12 @@
 TEST_F(RegistryHelpersTest, MachineGuid)
 {
     const std::string derived = QString::fromStdU16String(derivedMachineGuid()).toStdString();
-    writeSystem(R"({"elevated": false})");
+    setElevated(false);
     EXPECT_EQ(getMachineGuid(), derived) << "readable without administrator rights";
 
-    writeSystem(R"({"elevated": true})");
+    setElevated(true);
     HKEY crypto = nullptr;
-    ASSERT_TRUE(
-        createRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Cryptography", crypto));
+    ASSERT_TRUE(createRegistryKey(HKEY_LOCAL_MACHINE, kCryptography, crypto));
     opened.push_back(crypto);
     // The text up to its NUL, within the value.
     setRaw(crypto, u"MachineGuid", REG_SZ, utf16(std::u16string(u"é-guid\0junk", 11)));
@@ -209,11 +235,8 @@
     EXPECT_EQ(getMachineGuid(), "\xC3\xA9-guid");
 
     // The 32-bit view is not consulted.
-    HKEY crypto32 = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Cryptography", 0, nullptr,
-                              0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &crypto32, nullptr),
-              0);
-    opened.push_back(crypto32);
+    HKEY crypto32 = machineKey(kCryptography, KEY_WOW64_32KEY);
+    ASSERT_NE(crypto32, nullptr);
     setRaw(crypto32, u"MachineGuid", REG_SZ, utf16(std::u16string(u"wow\0", 4)));
     EXPECT_EQ(getMachineGuid(), "\xC3\xA9-guid");
 
@@ -274,6 +297,93 @@
     holder.Close();
 }
 
+TEST_F(RegistryHelpersTest, MachineViewsHoldSeparateValues)
+{
+    setElevated(true);
+    HKEY key64 = machineKey(kViewTest, KEY_WOW64_64KEY);
+    HKEY key32 = machineKey(kViewTest, KEY_WOW64_32KEY);
+    ASSERT_TRUE(writeRegistryString(key64, u"View", u"64"));
+    ASSERT_TRUE(writeRegistryString(key32, u"View", u"32"));
+
+    // Without a flag the process, a 64-bit one, gets the 64-bit view.
+    const std::pair<REGSAM, std::u16string> cases[] = {
+        {0, u"64"},
+        {KEY_WOW64_64KEY, u"64"},
+        {KEY_WOW64_32KEY, u"32"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(viewText(HKEY_LOCAL_MACHINE, kViewTest, c.first), c.second)
+            << "view flags " << c.first;
+
+    // A value removed from one view is neither removed from the other nor looked up there.
+    ASSERT_EQ(RegDeleteValueW(key32, u"View"), 0);
+    CURegKey holder;
+    CUBuffer value;
+    ASSERT_EQ(holder.Open(HKEY_LOCAL_MACHINE, kViewTest, KEY_WOW64_32KEY), S_OK);
+    EXPECT_EQ(holder.QueryValue(u"View", value), HRESULT(0x80070002));
+    EXPECT_EQ(viewText(HKEY_LOCAL_MACHINE, kViewTest, KEY_WOW64_64KEY), u"64");
+}
+
+TEST_F(RegistryHelpersTest, MachineKeyOfOneViewIsMissingFromTheOther)
+{
+    setElevated(true);
+    // createRegistryKey names no view, so its key is in the 64-bit one.
+    HKEY key64 = nullptr;
+    ASSERT_TRUE(createRegistryKey(HKEY_LOCAL_MACHINE, kViewTest, key64));
+    opened.push_back(key64);
+    ASSERT_TRUE(writeRegistryString(key64, u"View", u"64"));
+    EXPECT_EQ(viewText(HKEY_LOCAL_MACHINE, kViewTest, KEY_WOW64_64KEY), u"64");
+    CURegKey holder;
+    EXPECT_EQ(holder.Open(HKEY_LOCAL_MACHINE, kViewTest, KEY_WOW64_32KEY), HRESULT(0x80070002));
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(holder.handle(), nullptr);
+
+    ASSERT_TRUE(writeRegistryString(machineKey(kViewTest32, KEY_WOW64_32KEY), u"View", u"32"));
+    EXPECT_EQ(viewText(HKEY_LOCAL_MACHINE, kViewTest32, KEY_WOW64_32KEY), u"32");
+    for (REGSAM view : {REGSAM(0), KEY_WOW64_64KEY}) {
+        CURegKey absent;
+        EXPECT_EQ(absent.Open(HKEY_LOCAL_MACHINE, kViewTest32, view), HRESULT(0x80070002));
+        EXPECT_EQ(absent.handle(), nullptr);
+    }
+}
+
+TEST_F(RegistryHelpersTest, UserKeysAreTheSameInEveryView)
+{
+    // The user's own hive also takes writes from a process that is not elevated.
+    setElevated(false);
+    HKEY key = nullptr;
+    ASSERT_TRUE(createRegistryKey(HKEY_CURRENT_USER, kViewTest, key));
+    opened.push_back(key);
+    ASSERT_TRUE(writeRegistryString(key, u"View", u"user"));
+    for (REGSAM view : {REGSAM(0), KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+        EXPECT_EQ(viewText(HKEY_CURRENT_USER, kViewTest, view), u"user") << "view flags " << view;
+}
+
+TEST_F(RegistryHelpersTest, MachineKeysAreReadOnlyWithoutElevation)
+{
+    setElevated(true);
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+        ASSERT_TRUE(writeRegistryString(machineKey(kViewTest, view), u"View", u"kept"));
+
+    setElevated(false);
+    // The key exists, but createRegistryKey asks for writing too.
+    HKEY denied = nullptr;
+    EXPECT_FALSE(createRegistryKey(HKEY_LOCAL_MACHINE, kViewTest, denied));
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kViewTest, 0, KEY_WRITE | view, &denied), 5);
+        HKEY readOnly = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kViewTest, 0, KEY_READ | view, &readOnly), 0);
+        opened.push_back(readOnly);
+        EXPECT_FALSE(writeRegistryString(readOnly, u"View", u"x"));
+    }
+    EXPECT_EQ(logLines(), QStringList({"[FATAL] RegCreateKeyEx failed: 5",
+                                       "[FATAL] RegSetValueEx failed - 5",
+                                       "[FATAL] RegSetValueEx failed - 5"}));
+    // Both values can be read and are as the elevated process left them.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+        EXPECT_EQ(viewText(HKEY_LOCAL_MACHINE, kViewTest, view), u"kept");
+}
+
 TEST_F(RegistryHelpersTest, TrailingBackslash)
 {
     // Only a backslash counts as a trailing separator, so "C:/x/" still gets one, and empty text
